The lazily decoded PNG icon looks soft when it is painted on a high-density screen or through a painter that is itself scaled. The picture is chosen and prepared for the logical size of the rectangle and then stretched over more device pixels, even when a larger PNG is there to fill them. Painting should use the detail that the files offer for the pixels actually covered. The small pictures of a high-density screen should also stay decoded between paints, as they do on an ordinary one. Painting without any scaling should look as it does today.

The weak point is `paint`. It calls `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap` with the same rectangle. The rectangle is in the painter's logical units, while the device may put several pixels under each unit. Nothing in that line asks about the device, so the engine prepares a picture with one pixel per unit and leaves the stretching to the painter.

Take a 16 by 16 rectangle on a device whose ratio is 2, with the program's own icon, which has files for 16, 24, 32, 48, 64 and 128. Today `paint` asks for 16 by 16, the 16 file is chosen, and its pixels are spread over 32 by 32 device pixels. The 32 file, which would fit exactly, is never considered. That is wasteful for an engine whose whole purpose is to choose among files of several sizes.

The same happens when the painter carries a scale of its own, for instance in a zoomed view. The world transform multiplies the size just as the device ratio does, so I want one number that covers both. That number is the device pixel ratio times the larger of the two axis scales of `worldTransform()`. I take the lengths of the transform's rows with `std::hypot` instead of reading `m11` and `m22` directly, because under a quarter turn those two entries are zero although nothing shrinks. A perspective transform has no single scale, so there I fall back to the device ratio alone.

The correction belongs in `paint` and not in `pixmap`. A caller of `pixmap` names the size it wants back, and answering with a different size would change what it gets. In `paint`, the engine has the painter at hand and the rectangle fixes where the picture ends up, so the number of pixels prepared is purely an internal choice. With the new lines, the 16 by 16 rectangle at ratio 2 leads to a request for 32 by 32, which the 32 file answers without any resampling.

When the combined scale is 1, I keep the present call exactly as it is and return. That covers ordinary screens and painters that are only moved or rotated, so their output cannot drift. I compare with `qFuzzyCompare` because the row lengths of a rotation by 45 degrees may miss 1 by a rounding error.

For other scales the picture may still not match the device pixels one for one. A side of 17 units at ratio 1.5 covers 25.5 pixels, and `QSize` multiplication rounds that to 26, so the painter resamples slightly. I therefore turn on `SmoothPixmapTransform` for that one draw and put the caller's setting back afterwards. A painter handed to an icon should not come back with different render hints.

A large zoom needs a bound. If I simply multiplied, a 32 unit icon under a scale of 10 would have the engine build a 320 by 320 pixmap from a 128 pixel file, which adds memory and no detail. The prepared size therefore stops at the largest file, so this case yields 128 by 128 and the painter stretches it the rest of the way. The rectangle's own size stays permitted even when it exceeds every file: a 200 unit rectangle at scale 2 is prepared at 200 by 200, just as today. An empty rectangle is passed through before the division that computes the bound.

Choosing larger files exposes a second problem, in `decoded`. It keeps pictures up to `kKeptSide`, which is 32, and schedules larger ones for removal when control returns to the event loop. That threshold compares file pixels, and it only matches the intention of keeping the small pictures when a unit is a pixel. At ratio 2, a 32 unit icon now needs the 64 file, which is above 32, so the file would be read and decoded again for practically every repaint. Sharper painting would then cost repeated decoding of exactly the pictures that the comment says should stay.

So the limit has to follow the screens. I compute it from `qApp->devicePixelRatio()`, the highest ratio among the screens, and not from the painter, for two reasons. A request through `pixmap` reaches the same cache without any painter, and a temporary zoom should not turn a large picture into a permanent one. At a ratio of 1 or below, the limit remains `kKeptSide`.

Above 1, multiplying 32 by the ratio is not quite enough. At ratio 1.25 the product is 40, but no file has that side and the one that serves it is 48, so a plain limit of 40 would still discard it. I therefore pass the product, rounded up, through `sideFor` and keep everything up to the file it returns. For the program's icon that gives 48 at 1.25 and 64 at 2, and in both cases the 128 file is still released. `std::max` guards the case where the largest file is smaller than 32.

The removal runs later, from a zero timer, so the lambda captures the limit that was computed when the picture was decoded. Asking again inside the lambda would need the engine itself, which may be gone by then; the lambda deliberately holds only a weak pointer to the cache. If the set of screens changes in between, the worst outcome is one picture kept or dropped a little early, which the next decode puts right. The comment above `decoded` has to name the new limit, and `kKeptSide` should say that it counts logical pixels.

A test can give each file a colour of its own and paint onto a `QImage` with `setDevicePixelRatio(2)`. With files for 16, 32 and 128, a 16 by 16 rectangle should show the colour of the 32 file, and the same rectangle at ratio 1 should still show that of the 16 file. A painter scaled by 2 on an ordinary image should behave like the first case, and the smooth transform hint should be unchanged after painting. The kept limit is harder to pin down, since it depends on the ratio of the test platform's screens, so it probably needs a run with a scale factor set for the application.

@@ -4,12 +4,15 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -55,7 +58,18 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const qreal scale = pixelsPerUnit(painter);
+        if (qFuzzyCompare(scale, qreal(1.0))) {
+            painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+            return;
+        }
+        const QPixmap picture = pixmap(paintedSize(rect.size(), scale), mode, state);
+        // The painter may still have to stretch: by a part of a pixel at a fractional scale, by more past the
+        // largest file.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     bool isNull() override { return sides_.isEmpty(); }
@@ -69,10 +83,51 @@
             if (side >= wanted)
                 return side;
         }
+        return largestSide();
+    }
+
+    // How many device pixels one unit of the painter covers: the device's ratio times the painter's own scale.
+    static qreal pixelsPerUnit(const QPainter* painter)
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QTransform transform = painter->worldTransform();
+        if (!transform.isAffine())
+            return ratio;  // in perspective no single scale holds
+        const qreal across = std::hypot(transform.m11(), transform.m12());
+        const qreal down = std::hypot(transform.m21(), transform.m22());
+        return ratio * std::max(across, down);
+    }
+
+    // The size in pixels to prepare for painting `size` units. It stops at the largest file, past which there is
+    // no detail to gain, but is not held below `size` itself.
+    QSize paintedSize(const QSize& size, qreal scale) const
+    {
+        const int longest = std::max(size.width(), size.height());
+        if (longest <= 0)
+            return size;
+        const int limit = std::max(longest, largestSide());
+        return size * std::min(scale, qreal(limit) / longest);
+    }
+
+    int largestSide() const
+    {
         return sides_.isEmpty() ? 0 : sides_.last();
     }
 
-    // The small pictures are painted again and again (the tray, title bars) and stay decoded. The large ones are
+    // The side of the largest file that stays decoded. On a dense screen a small picture comes from a larger file,
+    // so the limit there is the file that serves kKeptSide at the highest ratio of the screens.
+    int keptSide() const
+    {
+        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+        if (ratio <= 1.0)
+            return kKeptSide;
+        const int pixels = static_cast<int>(std::ceil(kKeptSide * ratio));
+        return std::max(kKeptSide, sideFor(QSize(pixels, pixels)));
+    }
+
+    // The small pictures, up to keptSide(), are painted again and again (the tray, title bars) and stay decoded.
+    // The large ones are
     // asked for only while a window is made, twice in a row, to be handed to the window manager: they are kept
     // until control returns to the event loop, not for the program's life.
     QPixmap decoded(int side)
@@ -80,16 +135,17 @@
         auto it = cache_->find(side);
         if (it == cache_->end()) {
             it = cache_->insert(side, readPng(pattern_.arg(side)));
-            if (side > kKeptSide && QCoreApplication::instance())
-                QTimer::singleShot(0, QCoreApplication::instance(), [weak = std::weak_ptr(cache_)] {
+            const int kept = keptSide();
+            if (side > kept && QCoreApplication::instance())
+                QTimer::singleShot(0, QCoreApplication::instance(), [kept, weak = std::weak_ptr(cache_)] {
                     if (const auto cache = weak.lock())
-                        cache->removeIf([](const auto& entry) { return entry.key() > kKeptSide; });
+                        cache->removeIf([kept](const auto& entry) { return entry.key() > kept; });
                 });
         }
         return *it;
     }
 
-    static constexpr int kKeptSide = 32;
+    static constexpr int kKeptSide = 32;  // in logical pixels, see keptSide()
 
     QString pattern_;
     QList<int> sides_;
